Four of the GetFont tests open with the same preparation: create a database, load one font file into it, and move the database into a font system. The collection test does this in a different form and walks the database to recover IDs that loading the file already returns. This repetition hides the one thing that differs, the font file, and each copy has to get the order of loading and moving right. Please have these tests share one way of preparing a font system from a font file. This is a tidy-up only: every existing expectation must stay.

Three of the tests, OneFontPerFaceAndWeight, VariableWeightIsNormalised and AFontFileReplacedByAFifoIsNeverOpened, contain the same three statements. They declare a Database, pass the result of load_font_file through only, and build a FontSystem with make(std::move(db)). Only the path differs. The order matters as well, because the ID has to be taken before db is moved away, and each copy has to respect that by itself.

CollectionFacesShareOneMapping needs the same preparation but spells it differently. It ignores the return value of load_font_file, declares an empty ids vector and fills it by looping over db.faces(). The database is new and holds only what that one file added, and load_font_file is declared to return a std::vector<FaceId>. The loop therefore rebuilds a list that the call has just handed back.

I want one helper that takes a path and returns both things a test needs: the font system and the IDs. A small aggregate, LoadedFile, with the members fs and ids does this, and load_file fills it. FontSystem has a move constructor but no copy constructor, which is no obstacle, because make returns it by value straight into the aggregate. Each test can then write auto [fs, ids] = load_file(path) and keep the local names that its later checks use.

The alternative is a helper that returns a single FaceId, with only called inside it. It would save one more line in three tests, but the collection test could not use it, and a second helper with a second struct would cost more than it saves. Returning the whole list lets all four tests share one helper. The single-face expectation stays in the test body as only(ids), where a reader can see that the file is supposed to hold exactly one face. I also prefer this to a gtest fixture, since the tests load different files and the last one has to create its file before loading it.

For the Fira file, the present lines get a vector from load_font_file, only checks that its size is 1 and returns the front element, and the database then moves into fs. With load_file(kFiraRegular) the same vector travels through ids, and only(ids) makes the same size check and returns the same element. If the load returned an empty list, only would still record a failure and give back a default FaceId{}, so the test would carry on as it does today.

For kNotoCjk, the present loop gathers the IDs in database order, and the test takes ids[0] and ids[1]. With the helper these come from the returned list instead. I expect that list to follow the order in which the faces were added, which is probably the order of their index in the file. The test itself guards this assumption, because it expects face_index() to be 0 for the first font and 1 for the second, so a different order would show up as a failure there. ASSERT_GE(ids.size(), 2U) still runs before either element is read. It now comes after the font system is built rather than before, which makes no difference to what it checks.

One naming detail deserves care: fs is both the filesystem namespace alias and the local font system. The FIFO test calls fs::remove after the variable fs is in scope, and this already works because name lookup before :: ignores variables. A structured binding is ignored in the same way, so that call keeps its meaning. The parameter type const fs::path& in load_file is also safe, since no variable called fs is in scope there.

No new test is needed, because the checks in these four tests are what the change must preserve, and none of them is altered. make stays as it is: load_file calls it, and a test that adds hand-made faces to its database before building the font system probably still needs it directly. No include changes either, as the helper uses only types that this code already works with.

@@ -33,12 +33,25 @@
   return ids.empty() ? FaceId{} : ids.front();
 }
 
+// A font system over the faces of one font file, with the IDs load_font_file returned for them.
+struct LoadedFile {
+  FontSystem fs;
+  std::vector<FaceId> ids;
+};
+
+// Loads `path` into a fresh database and builds the font system over it. A test that needs a
+// single face passes the IDs through `only`.
+LoadedFile load_file(const fs::path& path) {
+  Database db;
+  std::vector<FaceId> ids = db.load_font_file(path);
+  return {make(std::move(db)), std::move(ids)};
+}
+
 // get_font caches by face and weight. A static face still gets a separate Font, with its own
 // raster key, for each weight asked, while all of them share the file's data.
 TEST(GetFont, OneFontPerFaceAndWeight) {
-  Database db;
-  const FaceId id = only(db.load_font_file(kFiraRegular));
-  FontSystem fs = make(std::move(db));
+  auto [fs, ids] = load_file(kFiraRegular);
+  const FaceId id = only(ids);
   const SharedFont a = fs.get_font(id, Weight::NORMAL);
   ASSERT_TRUE(a);
   EXPECT_EQ(fs.get_font(id, Weight::NORMAL), a) << "cached";
@@ -67,9 +80,8 @@
 // its maximum and 100 its minimum, and 1000 clamps to the maximum. 650 lies halfway from 400 to
 // 900: (650 - 400) / 500 × 16384 = 8192.
 TEST(GetFont, VariableWeightIsNormalised) {
-  Database db;
-  const FaceId id = only(db.load_font_file(kInterVariable));
-  FontSystem fs = make(std::move(db));
+  auto [fs, ids] = load_file(kInterVariable);
+  const FaceId id = only(ids);
   struct Case {
     std::uint16_t weight;
     int coord;
@@ -92,12 +104,8 @@
 // Two faces of one collection share one data block but differ in face index. Each has its own
 // non-zero table offset inside the file.
 TEST(GetFont, CollectionFacesShareOneMapping) {
-  Database db;
-  db.load_font_file(kNotoCjk);
-  std::vector<FaceId> ids;
-  for (const auto& f : db.faces()) ids.push_back(f.id);
+  auto [fs, ids] = load_file(kNotoCjk);
   ASSERT_GE(ids.size(), 2U);
-  FontSystem fs = make(std::move(db));
   const SharedFont a = fs.get_font(ids[0], Weight::NORMAL);
   const SharedFont b = fs.get_font(ids[1], Weight::NORMAL);
   ASSERT_TRUE(a && b);
@@ -159,9 +167,8 @@
 TEST(GetFont, AFontFileReplacedByAFifoIsNeverOpened) {
   TempDir dir;
   fs::copy_file(kFiraRegular, dir / "font.ttf");
-  Database db;
-  const FaceId id = only(db.load_font_file(dir / "font.ttf"));
-  FontSystem fs = make(std::move(db));
+  auto [fs, ids] = load_file(dir / "font.ttf");
+  const FaceId id = only(ids);
   fs::remove(dir / "font.ttf");
   // Puts a FIFO where the font file was; get_font must return no font rather than block.
   ASSERT_EQ(::mkfifo((dir / "font.ttf").c_str(), 0600), 0);
